The stand-in lister records its arguments, directory and file, but nothing about the process state it inherits. A scenario test therefore cannot tell whether the program gave the terminal back in its normal mode, left hang-up, interrupt, quit, terminate, broken-pipe, job-control stop or child signals ignored or blocked, or leaked an open descriptor into the lister. The record should also show those three things as they are at startup, unaffected by the lister's own option to ignore signals. The existing record lines must keep their keys, values and relative order, so that present tests still hold.

The stand-in exists so that a scenario test can see what the program hands to the lister it starts. Today that covers explicit inputs such as the arguments, the working directory and the named file's bytes, plus whether the parent still holds the file open. A child process also receives things nobody passes on purpose: the terminal's mode, ignored signals, the signal mask and any descriptor without the close-on-exec flag. The record says nothing about these.

They matter here because the program probably runs in a full-screen terminal mode and has to step aside while the lister runs. If it forgets to restore the terminal, a real lister gets unechoed, unbuffered input. If it leaves SIGINT ignored, Ctrl-C does nothing in the lister. Either mistake leaves the present record looking perfectly healthy.

The nearest existing check is ParentHolds, which reads the links under the parent's /proc fd directory and compares each target with the resolved path. It answers a question about the parent only. Suppose the program has /tmp/a.bin open as descriptor 5 and starts the lister without closing it there. Today the record says parent_holds=yes, exactly as it does when the descriptor is properly withheld. With the new lines it also contains fd5=/tmp/a.bin, and in the correct case that line is absent.

The directory scan is the same work for either process, so I move it into OpenFiles, which takes a process id and returns a map from descriptor number to link target. ParentHolds then becomes a search through that map. Its answer does not change: an unresolvable path still gives false, an unreadable directory gives an empty map and so false, and a target equal to the resolved path gives true. The "." and ".." entries are still dropped, because readlink fails on them.

There is one trap in scanning our own process. opendir itself opens a descriptor, which would appear in the result as if it had been inherited. I take its number from dirfd and erase it, but only when the scanned process is this one, because the same number in the parent belongs to something unrelated. Descriptors 0, 1 and 2 are expected, so the record leaves them out and lists the rest, one line per descriptor in ascending order.

For the terminal I query standard input with tcgetattr. When that fails, the record says tty=no and gives no further terminal lines, since a made-up mode would mislead. When it succeeds, the useful facts are whether input is line-buffered, whether it echoes, whether control keys raise signals, and whether the lister's process group is in the foreground. For a terminal left with ICANON, ECHO and ISIG cleared, the new lines give tty_lines=no, tty_echo=no and tty_signals=no; a properly restored one gives yes for all three. I prefer these separate answers to dumping the raw flag words, which would be hard to read in a failing test.

For signals I query each disposition with sigaction and a null new action, and read the mask with sigprocmask and a null set, so looking changes nothing. Only ignoring and blocking are worth recording, because exec resets caught signals to their defaults. The table covers the four signals the stand-in can itself ignore, plus SIGPIPE, SIGCHLD and the three job-control stop signals, which programs that manage children and terminals commonly touch. If the program leaves only SIGINT ignored, the record gains ignored=INT, and with nothing blocked, blocked= is empty.

Timing is the part that is easy to get wrong. The first thing main does now is honour FAKE_LISTER_IGNORE_SIGNALS by setting SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_IGN. If the signals were queried later, along with the other record lines, a run with that variable set would always report those four as ignored, whatever the program did. So StartState runs as the very first statement of main and its text is kept until the record is assembled. This also means the descriptors are listed before main opens the named file.

I put the saved text into the record just before the FAKE_LISTER_READ step. Existing lines keep their keys, values and relative order, and the waiting keys, when requested, still come last. Keeping them last is worthwhile because they are written raw and could contain a newline. None of the new keys ends with an existing key, so a test that searches the text for something like pid= or content= still finds the same line. Whether any test compares the whole record at once still has to be checked, though that seems unlikely given the process id in it.

I considered making these lines optional behind another environment variable, as the key reading is. That step is optional because it waits for and consumes input. The new queries neither wait nor consume anything, so writing them on every run is simpler, and a failing test then already has the information in its record.

A test built on this should pin down that, in a scenario running on a terminal, the lister sees line mode and echo on, has an empty ignored list and an empty blocked list, and has no fd line whose target is the viewed file. It is safer to check for that particular file than for the absence of any fd line, because a test runner may leak descriptors of its own through the program. One run with FAKE_LISTER_IGNORE_SIGNALS set should show the same ignored list as a run without it, which guards the early capture.

@@ -3,7 +3,9 @@
 // It records what it was given and what it found into the file named by
 // FAKE_LISTER_RECORD, one "key=value" line each: its process id, argc, every
 // argument, its working directory, the FHK_TEST_MARK variable, the named file's bytes in
-// hex, whether its parent still holds the file open, and with
+// hex, whether its parent still holds the file open, the state it was started
+// in (the terminal's mode, the signals ignored and blocked, the descriptors
+// open beyond the standard three), and with
 // FAKE_LISTER_READ set, the keys already waiting for it on standard input.
 // Then it optionally writes FAKE_LISTER_SAY to the terminal, waits until the
 // file named by FAKE_LISTER_WAIT_FOR exists, and exits with FAKE_LISTER_STATUS.
@@ -11,6 +13,8 @@
 // it (hang-up, interrupt, quit, terminate), as a hung program seems to.
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <climits>
@@ -19,6 +23,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,27 +33,88 @@
 
 namespace {
 
+// The open descriptors of process `pid`, each with what it leads to. The one
+// that this scan opens in its own process is left out.
+std::map<int, std::string> OpenFiles(pid_t pid) {
+  std::map<int, std::string> files;
+  std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* dir = opendir(fd_dir.c_str());
+  if (dir == nullptr) return files;
+  while (dirent* entry = readdir(dir)) {
+    char target[PATH_MAX];
+    std::string link = fd_dir + "/" + entry->d_name;
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0) files[std::atoi(entry->d_name)] = std::string(target, static_cast<std::size_t>(n));
+  }
+  if (pid == getpid()) files.erase(dirfd(dir));
+  closedir(dir);
+  return files;
+}
+
 // True when the parent process has `path` open on any descriptor.
 bool ParentHolds(const std::string& path) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved) == nullptr) return false;
-  std::string fd_dir = "/proc/" + std::to_string(getppid()) + "/fd";
-  DIR* dir = opendir(fd_dir.c_str());
-  if (dir == nullptr) return false;
-  bool holds = false;
-  while (dirent* entry = readdir(dir)) {
-    char target[PATH_MAX];
-    std::string link = fd_dir + "/" + entry->d_name;
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == resolved) holds = true;
+  for (const auto& [fd, target] : OpenFiles(getppid())) {
+    if (target == resolved) return true;
   }
-  closedir(dir);
-  return holds;
+  return false;
+}
+
+struct Signal {
+  int number;
+  const char* name;
+};
+
+// The signals whose inherited state is recorded.
+constexpr Signal kSignals[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"},
+    {SIGTERM, "TERM"}, {SIGPIPE, "PIPE"}, {SIGCHLD, "CHLD"},
+    {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"}, {SIGTTOU, "TTOU"}};
+
+// Adds `name` to a list separated by spaces.
+void Append(std::string& list, const char* name) {
+  if (!list.empty()) list += ' ';
+  list += name;
+}
+
+// The state this process was started in, as lines for the record. Only looks;
+// changes nothing.
+std::string StartState() {
+  std::ostringstream state;
+  termios mode{};
+  bool tty = tcgetattr(0, &mode) == 0;
+  state << "tty=" << (tty ? "yes" : "no") << "\n";
+  if (tty) {
+    state << "tty_lines=" << ((mode.c_lflag & ICANON) ? "yes" : "no") << "\n";
+    state << "tty_echo=" << ((mode.c_lflag & ECHO) ? "yes" : "no") << "\n";
+    state << "tty_signals=" << ((mode.c_lflag & ISIG) ? "yes" : "no") << "\n";
+    state << "tty_foreground=" << (tcgetpgrp(0) == getpgrp() ? "yes" : "no") << "\n";
+  }
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::string ignored;
+  std::string blocked;
+  for (const Signal& sig : kSignals) {
+    struct sigaction action = {};
+    sigaction(sig.number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) Append(ignored, sig.name);
+    if (sigismember(&mask, sig.number) == 1) Append(blocked, sig.name);
+  }
+  state << "ignored=" << ignored << "\n";
+  state << "blocked=" << blocked << "\n";
+  for (const auto& [fd, target] : OpenFiles(getpid())) {
+    if (fd > 2) state << "fd" << fd << "=" << target << "\n";
+  }
+  return state.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: ignoring signals below would hide what was inherited.
+  const std::string start_state = StartState();
   if (std::getenv("FAKE_LISTER_IGNORE_SIGNALS") != nullptr) {
     for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(sig, SIG_IGN);
   }
@@ -67,6 +133,7 @@
     record << "content=" << Hex(bytes) << "\n";
     record << "parent_holds=" << (ParentHolds(argv[1]) ? "yes" : "no") << "\n";
   }
+  record << start_state;
   if (std::getenv("FAKE_LISTER_READ") != nullptr) {
     // Keys typed before the lister started are already in the terminal's
     // queue; a second is plenty for them to be seen.
